The interference logs list what happened entry by entry, but nothing says how often each kind occurred. After a long run the user has to count headings such as ARBOR or OVER CHIP by hand to decide what to correct first.

If a file named interference_totals.txt exists in the current folder, closing a completely written log should replace its content with the log's name, its number of entries and a count for each kind met. This should work for both log forms and also count attachment hits that the second log leaves unnamed. Without that file, nothing changes.

Both log forms are plain lists. WriteInterferenceEntry prints a heading with the kinds joined by " + " and then the block, and WriteInterference2Entry prints the kind words of one sub-step followed by its position. When CloseInterferenceLogFile has closed a log successfully, all it does with the result is hand the name to services::ShellOpen. Nothing keeps a count, so the question of which kind dominates a run can only be answered by reading the whole file.

The counts have to be gathered while the entries are written, because the flags do not survive the entry. In the first form g_interferenceKinds is the only record of what an entry met. In the second form the kinds are only local words, chosen from KindsNow and the check settings. I therefore count at the two places where a log entry is actually produced, and I keep the sums in a file-local g_totals.

I do not want to append the totals to the logs themselves. Anyone who reads interference.txt or interference2.txt with a script, and probably some of the tests, relies on their present content. A separate file leaves both logs byte for byte as they are.

The totals also need a switch, because a new file appearing in every working folder would surprise users. The program already has a convention for this: interference2.txt is written only when it already exists. I follow it with interference_totals.txt, so the user creates an empty file once and each completely written log then replaces its content. This needs no new setting, dialog or command-line option.

For the names I move the table out of WriteInterferenceEntry into kKindNames, which pairs a pointer to a member of InterferenceKinds with the printed name. The heading loop and the totals then use the same names in the same order. The order and the spelling stay exactly as they are, including "ATTATCHMENT", because that word is already part of the first log. A second table for the totals would be shorter to introduce, but the two could drift apart.

CountEntry takes an InterferenceKinds, raises the number of entries by one and raises the count of every kind whose flag is set. One entry can carry several kinds, so the counts of the kinds may add up to more than the number of entries. That is intended, since the useful figure is how many entries involve a kind. The number of entries stands on its own line, so the difference is easy to see.

A first-form example is a run with three entries headed "ARBOR", "ARBOR + OVER CHIP" and "OVER CHIP". Today closing the log leaves just these three entries in interference.txt. With the switch file present, interference_totals.txt now holds its title, a rule, and then the lines "interference.txt:3", "ARBOR:2" and "OVER CHIP:2". The log itself is the same in both cases.

The second form needs more care, because it has no InterferenceKinds of its own. I give it a local one called met, and a small lambda sets the word and the flag together, so that a printed word and its count cannot disagree. The conditions remain those of the words: a kind counts only while its check has the pause value. The words "LENGTH", "CHIP" and "SPINDLE" stay in the log, while the totals use the longer names from the table.

The attachment is a special case. The second form has words for the taper and the arbor but none for the attachment, so a sub-step that hits only the attachment, at step 3 of 10 and position 1, 2, 3, prints ":3/10:X1.000000Y2.000000Z3.000000". I leave that line alone, since its text is existing output, but the totals then show "interference2.txt:1" and "ATTATCHMENT:1". The attachment is tested after the arbor, so a line that says ARBOR is always counted as arbor.

The two forms cannot count the same event twice. The first-form count sits inside the branch that writes to the log when the second form is not active, and the second-form count is reached only after WriteInterference2Entry has checked that the second form is active and its log is open. The unit does differ, because the first log has one entry per move and the second has one line per interfering sub-step. That is why the entries line carries the name of the log: a 40 from interference2.txt should not be compared with a 40 from interference.txt.

The totals are written only in the branch where the log was written and closed without an error. If the log failed, its number of entries could not be checked against the file, and a second message about the same folder would add little. They are written before the log is shown, and independently of g_noDisplay and g_batchNoOpenLogs, because an unattended run is where a short summary helps most. I do not open the totals in a viewer, since one window per run is enough.

For the write itself I use WriteWholeFile instead of a plain fopen with "wb". The text is tiny and complete before anything touches the disk, and this function replaces the target only after everything was written, so a failure keeps the earlier totals. A result of writeProtected is reported as a file that could not be created, and any other failure as one that could not be written. In an unattended job such a report makes the job fail, which is right for an output the user asked for by placing the file there.

Kinds with a count of 0 are left out. A zero would look like a clean result even when the check of that kind is switched off. The counts are cleared in CloseInterferenceLogFile after the totals are written, and also in ResetInterferenceLog, so no run inherits the numbers of another. A close with no log open does not touch the totals file, so it keeps the figures of the last run that completed a log.

A test should pin down that closing a log without the switch file creates no interference_totals.txt, and that an empty one receives the exact lines of the three-entry example. For the second form it should check an attachment-only sub-step, with the log line unchanged and the attachment counted once. A further case should close two logs in a row and find only the second run's numbers, and another should close with no log open and find the totals file untouched.

@@ -4,7 +4,8 @@
  * WriteInterferenceEntry prints and clears them. The second form, chosen by OpenInterference2Log,
  * writes a line per call directly from the current state. Both forms share g_interferenceLog, with
  * g_interference2Active telling which one is in use, and CloseInterferenceLogFile returns this
- * state to its start values. The run reaches these functions through the hooks set by
+ * state to its start values. If interference_totals.txt exists, closing a log also writes there
+ * how many of its entries met each kind. The run reaches these functions through the hooks set by
  * InstallInterferenceLog.
  */
 #include "app/interference_log.h"
@@ -79,6 +80,58 @@
     // Set before reporting, so later failures stay silent until the log is closed or reset.
     g_logFailureShown = true;
     ReportOutputFailure(g_mainWindow, JoinPaths(CurrentFolder(), name), created);
+}
+
+// An existing file of this name in the current folder is the switch for the totals; its content is
+// replaced each time a log was written whole.
+constexpr const char* kInterferenceTotalsName = "interference_totals.txt";
+
+struct KindName {
+    std::uint8_t InterferenceKinds::*flag;
+    const char* name;
+};
+
+// The order of this table is the order in the first log and in the totals: arbor and chip flags
+// together print "ARBOR + OVER CHIP", whichever came first.
+constexpr KindName kKindNames[] = {{&InterferenceKinds::rapid, "RAPID(G00)"},
+                                   {&InterferenceKinds::arbor, "ARBOR"},
+                                   {&InterferenceKinds::overLength, "OVER LENGTH"},
+                                   {&InterferenceKinds::overChip, "OVER CHIP"},
+                                   {&InterferenceKinds::taper, "TAPER"},
+                                   {&InterferenceKinds::tooFast, "TOO FAST"},
+                                   {&InterferenceKinds::spindleStop, "SPINDLE STOP"},
+                                   {&InterferenceKinds::attachment, "ATTATCHMENT"}};
+
+// The entries written to the log of this run, and how many of them met each kind of kKindNames.
+// An entry can meet several kinds, so the kinds may add up to more than the entries.
+struct InterferenceTotals {
+    int entries = 0;
+    int kinds[std::size(kKindNames)] = {};
+};
+InterferenceTotals g_totals;
+
+void CountEntry(const InterferenceKinds& met) {
+    ++g_totals.entries;
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (met.*kKindNames[i].flag != 0) ++g_totals.kinds[i];
+    }
+}
+
+// The log's name goes with the number of entries, because the first log has one entry per move and
+// the second one per sub-step. A kind that was not met is left out: its check may be off.
+void WriteTotals(const char* logName) {
+    if (!FileExists(kInterferenceTotalsName)) return;
+    std::string text = "<<< INTERFERENCE TOTALS >>>\n--------------\n";
+    text += std::string(logName) + ":" + std::to_string(g_totals.entries) + "\n";
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (g_totals.kinds[i] == 0) continue;
+        text += std::string(kKindNames[i].name) + ":" + std::to_string(g_totals.kinds[i]) + "\n";
+    }
+    // Replaced whole or not at all, so a failure leaves the earlier totals in place.
+    const WriteStatus status = WriteWholeFile(kInterferenceTotalsName, text);
+    if (status != WriteStatus::ok) {
+        ReportLogFailure(kInterferenceTotalsName, status != WriteStatus::writeProtected);
+    }
 }
 
 // The block as the entry shows it: "line:text" in the main program, "name:line:text" inside a
@@ -165,19 +218,14 @@
         }
         if (std::FILE* log = g_interferenceLog; log != nullptr) {
             const InterferenceKinds& f = g_interferenceKinds;
-            // The order of this table is the order in the log: arbor and chip flags together print
-            // "ARBOR + OVER CHIP", whichever came first.
-            const std::pair<std::uint8_t, const char*> names[] = {
-                {f.rapid, "RAPID(G00)"}, {f.arbor, "ARBOR"},         {f.overLength, "OVER LENGTH"},
-                {f.overChip, "OVER CHIP"}, {f.taper, "TAPER"},       {f.tooFast, "TOO FAST"},
-                {f.spindleStop, "SPINDLE STOP"}, {f.attachment, "ATTATCHMENT"}};
+            CountEntry(f);
             // The heading ends without a line break, so each entry begins with its own.
             std::fputs("\n", log);
             bool first = true;
-            for (const auto& [set, name] : names) {
-                if (!set) continue;
+            for (const KindName& kind : kKindNames) {
+                if (f.*kind.flag == 0) continue;
                 if (!first) std::fputs(" + ", log);
-                std::fputs(name, log);
+                std::fputs(kind.name, log);
                 first = false;
             }
             std::fputs("\n", log);
@@ -241,19 +289,29 @@
     // for the holder, where the taper goes before the arbor.
     const char* words[5] = {};
     int n = 0;
+    // The same kinds for the totals.
+    InterferenceKinds met;
+    auto add = [&words, &n](const char* word, std::uint8_t& flag) {
+        words[n++] = word;
+        flag = 1;
+    };
     if (g_interferenceMode == 2 && k.rapid) {
-        words[n++] = "RAPID(G00)";
+        add("RAPID(G00)", met.rapid);
     } else if (g_interferenceMode == 2 && k.tooFast) {
-        words[n++] = "TOO FAST";
-    }
-    if (g_heightCheckMode == TOOL_CHECK_STOP && k.overLength) words[n++] = "LENGTH";
-    if (g_chipCheckMode == TOOL_CHECK_STOP && k.overChip) words[n++] = "CHIP";
+        add("TOO FAST", met.tooFast);
+    }
+    if (g_heightCheckMode == TOOL_CHECK_STOP && k.overLength) add("LENGTH", met.overLength);
+    if (g_chipCheckMode == TOOL_CHECK_STOP && k.overChip) add("CHIP", met.overChip);
     if (g_arborCheckMode == ARBOR_CHECK_STOP && k.taper) {
-        words[n++] = "TAPER";
+        add("TAPER", met.taper);
     } else if (g_arborCheckMode == ARBOR_CHECK_STOP && k.arbor) {
-        words[n++] = "ARBOR";
-    }
-    if (g_spindleCheckMode == 2 && k.spindleStop) words[n++] = "SPINDLE";
+        add("ARBOR", met.arbor);
+    } else if (g_arborCheckMode == ARBOR_CHECK_STOP && k.attachment) {
+        // The line has no word for the attachment; only the totals name it.
+        met.attachment = 1;
+    }
+    if (g_spindleCheckMode == 2 && k.spindleStop) add("SPINDLE", met.spindleStop);
+    CountEntry(met);
     for (int i = 0; i < n; ++i) {
         if (i > 0) std::fputs("+", log);
         std::fputs(words[i], log);
@@ -276,12 +334,15 @@
         g_interferenceLog = nullptr;
         if (!written || !closed) {
             ReportLogFailure(name, true);
-        } else if (!g_noDisplay && !g_batchNoOpenLogs) {
+        } else {
+            // The totals belong to a log that was written whole, whether or not it is shown.
+            WriteTotals(name);
             // The log is shown only if it was written whole and neither g_noDisplay nor
             // g_batchNoOpenLogs is set.
-            services::ShellOpen(name);
-        }
-    }
+            if (!g_noDisplay && !g_batchNoOpenLogs) services::ShellOpen(name);
+        }
+    }
+    g_totals = InterferenceTotals{};
     g_interference2Active = 0;
     g_lastInterference2Line = 0;
     g_logFailureShown = false;
@@ -298,6 +359,7 @@
 // Closes the file without reporting a failure or showing the log, unlike CloseInterferenceLogFile.
 void ResetInterferenceLog() {
     if (g_interferenceLog != nullptr) std::fclose(g_interferenceLog);
+    g_totals = InterferenceTotals{};
     g_interferenceLog = nullptr;
     g_interferenceKinds = InterferenceKinds{};
     g_interference2Active = 0;
